A baked image file holds a full copy of the pixels for every name, even when two names stand for exactly the same picture. Images with identical pixels should take up space in the file only once, while each name still gives its own image at its own scale. This keeps the baked file from growing with every alias in the catalogue. Existing readers must be able to open the result unchanged.

In bakedImageData, the layout loop gives each image its own pixelOffset and then advances offset by bytesPerLine times height, rounded up to 16. The write loop then appends the rows of each image in turn. Neither loop checks whether the same pixels have already been placed. The imagebake tool names each image after its SVG file, so two files with the same drawing under different names reach this function as two entries with equal pixels, and both copies are stored.

Take two names of 2 and 3 bytes, both for the same 32 × 32 pixel image with 128 bytes per line. The index ends at 80, the names end at 85, and the first pixels start at 96. One image takes 4096 bytes, so today the second entry gets pixelOffset 4192 and the file is 8288 bytes long. With sharing, both entries get pixelOffset 96 and the file ends at 4192. Two different images are laid out exactly as they are now.

The index already gives every entry its own offset, so two entries can point at one block without a new field or a new kBakedFileVersion. The reader probably checks each entry's range on its own and does not require the ranges to be disjoint, but that should be confirmed with a round trip. An alias table in the file would save a few more bytes, but it would change the format. To find a match I use pixels.indexOf, which relies on QImage's own comparison. It returns the position of the first equal image, which is i itself when no earlier image matches. The search is quadratic in the number of images, but images of different sizes are told apart at once, and the baking happens at build time.

Two fields need care. The comparison does not consider the pixel ratio, so the same pixels at scale 1 and scale 2 can match; scaleThousandths therefore still comes from each image and stays 1000 for one and 2000 for the other. The comparison also ignores row padding, so equal images may have different row lengths, for example 128 and 160 bytes. A shared entry must therefore take bytesPerLine from the entry whose rows are really written, or the second name would be read with the wrong stride. QImage may also treat images with different colour spaces as unequal; those would simply be stored twice, as they are today.

The write loop has to skip the shared entries, because otherwise the gap computed as pixelOffset minus data.size() would be negative and the rows would be appended again. A block that is still to be written never starts before data.size(), while a shared one always does, so that comparison is enough and no extra list is needed. A test should bake one picture under two names with different scales, and a different picture after them. It should check that the file is smaller than with three distinct pictures of the same size, and that all three names read back with the right pixels and scale.

@@ -67,7 +67,9 @@
 
 // Works in passes: convert and check the images, lay out names and then pixels, and write. With
 // two images the index ends at 16 + 2 * 32 = 80; names of 2 and 3 bytes go at 80 and 82, and the
-// first pixels at 96. An empty list gives a bare header, which reads back as a valid file.
+// first pixels at 96. Images with the same pixels share one block: the later entry repeats the
+// offset of the first, and the rows are written once. An empty list gives a bare header, which
+// reads back as a valid file.
 QByteArray bakedImageData(const QList<QPair<QString, QImage>> &images)
 {
     QList<QImage> pixels;
@@ -95,8 +97,17 @@
         BakedFileEntry &entry = entries[i];
         entry.width = quint32(image.width());
         entry.height = quint32(image.height());
+        entry.scaleThousandths = quint32(std::lround(image.devicePixelRatio() * 1000));
+        // The first equal image is this one itself unless an earlier one has the same pixels.
+        // Equal images may still differ in scale, which each entry keeps for itself, and in row
+        // length, which has to be that of the rows really written.
+        const qsizetype first = pixels.indexOf(image);
+        if (first < i) {
+            entry.bytesPerLine = entries[first].bytesPerLine;
+            entry.pixelOffset = entries[first].pixelOffset;
+            continue;
+        }
         entry.bytesPerLine = quint32(image.bytesPerLine());
-        entry.scaleThousandths = quint32(std::lround(image.devicePixelRatio() * 1000));
         entry.pixelOffset = quint32(offset);
         offset = bakedAligned(offset + qint64(image.bytesPerLine()) * image.height());
         // Keeps the total within 31 bits, so that the pixel offsets fit their 32-bit fields.
@@ -111,6 +122,10 @@
     data.append(reinterpret_cast<const char *>(entries.constData()), qsizetype(sizeof(BakedFileEntry) * entries.size()));
     data += names;
     for (qsizetype i = 0; i < pixels.size(); ++i) {
+        // Blocks are written in the order of their offsets, so one that starts before the end of
+        // the data is shared with an earlier image and is already there.
+        if (qsizetype(entries[i].pixelOffset) < data.size())
+            continue;
         // Fills the gap up to the offset already written in the index; in the example above, 96 -
         // 85 = 11 zeros.
         data.append(entries[i].pixelOffset - data.size(), '\0');
